Receiving from an IPCQueue is not dependable when something goes wrong around its lock. If a peer dies after queuing a block but before waking the receiver, GetNextData can sleep beside a waiting message, forever with kWaitForever. If the wait itself fails, it can spin without end. The time spent taking the lock is not counted in the time-out, and the payload size is left unset when the lock cannot be taken. Initialize(true) also reports success when the lock or condition could not be set up. Messages already queued should reach a waiting receiver, failed waits should return null with size 0, and such a creation should fail.

The weak point is the gap between changing the queue and telling the waiters about it. QueueData takes the lock, runs the loop that queues the blocks, and calls pthread_cond_broadcast only afterwards, if anything was queued. If the process is killed between the loop and the broadcast, the blocks are on the queue and the mutex has a dead owner, but a receiver in pthread_cond_wait learns nothing. The robust attribute does not help here, because that receiver is asleep on the condition and is not trying to take the mutex.

Take one sender that queues a single block and dies at that point, with a receiver in GetNextData(kWaitForever). Under the present order the receiver stays in pthread_cond_wait although its message is ready, and unless something else wakes it, it stays there for good. With a time-out of 30000 it sleeps until the deadline and only then finds the block. The code already prepares for EOWNERDEAD after a wait, so recovery is clearly intended, but the wake-up that would lead to it never comes.

The fix is to broadcast first, while QueueData already holds the mutex and before it queues anything. A woken waiter has to take the mutex again before pthread_cond_wait returns, so it cannot look at the queue until the sender unlocks or dies. No thread can slip into the wait in between either, since starting to wait needs the same mutex. In the example, the receiver is already contending for the mutex when the sender dies, gets EOWNERDEAD, marks the mutex consistent and dequeues the block.

The alternative I considered is to broadcast from LockHeader whenever it recovers from a dead owner. That only works if somebody calls LockHeader again. With two processes, one dead and the other asleep in the wait, probably nobody does. Waking before the queue changes covers the case without depending on a third party, and it needs no extra state in the shared object.

The cost is that a batch whose first block is null or refused now wakes the waiters for nothing. That is harmless: GetNextData loops until it has a block or the time is up, and its deadline is absolute, so an idle wake-up neither returns early nor lengthens the wait. The result of QueueData does not change, because queued is still counted in the same loop and compared with count.

The second problem is in the wait loop. It treats only two values of rc specially: EOWNERDEAD, which it repairs, and ETIMEDOUT, which ends the loop. Any other error falls through to Dequeue and back to the top. If pthread_cond_timedwait returns EINVAL at once every time, a call with a time-out of 100 never sees ETIMEDOUT, so it burns a processor indefinitely instead of returning after about 100 milliseconds. With ENOTRECOVERABLE it is worse, because the thread does not hold the mutex and still calls Dequeue on the shared lists.

So after a wait I want one question answered: does this thread hold the mutex? A result of 0 or ETIMEDOUT means yes, EOWNERDEAD means yes once the mutex is marked consistent, and anything else has to end the wait. LockHeader needs the same answer for pthread_mutex_lock, so I put the EOWNERDEAD handling into a small helper, HoldsMutex, that both use. ETIMEDOUT stays a separate test in the loop, since it is an outcome of the condition wait and not of taking the mutex.

For the other errors I break out of the loop before the Dequeue call. At that point p is still null, because the loop only runs while it is null, so the caller gets null and size 0. With EINVAL on the first wait, a 100 millisecond call therefore returns straight away without a block. Retrying would not be useful, because nothing in this function changes what made the wait fail.

The function still reaches UnlockHeader after such a break, and I keep it that way on purpose. Some failures leave the mutex held and others do not, and rc does not reliably tell them apart. A robust mutex answers an unlock from a thread that does not own it with an error and no other effect, so one call is correct for both situations. A separate return without unlocking could leave the lock held, and it would also upset clang's thread-safety analysis, since LockHeader is annotated as acquiring the queue.

The deadline also starts too late. GetNextData calls MonotonicDeadline after LockHeader, so time spent waiting for the mutex is added to the time-out. With a time-out of 100 and 40 milliseconds spent on the lock, an empty queue keeps the caller for about 140 milliseconds today. Computing the deadline first makes that about 100. If the lock alone takes longer than the time-out, the first Dequeue still runs, so a block that is already there is delivered. Taking the mutex itself remains unbounded, because it is an ordinary pthread_mutex_lock.

The payload size has a related hole. The comment at the end says that without a block the size is 0, but the early return on a failed LockHeader never touches payloadSize. A caller that passes 77 in its variable still reads 77 after a null result. Storing 0 on entry makes the statement true for every return, and the later store is then needed only when there is a block. The Lumen interface calls GetNextData(100, &size), so this is an output that real code receives.

On the creating side, Initialize ignores the result of every pthread call that prepares the mutex and the condition, and then stores 1 into ready. A failed setpshared, setrobust or init would give a queue that both sides accept but cannot lock properly. If pthread_condattr_setclock failed, the monotonic deadline would be compared with the wall clock, and timed waits would normally expire at once. Each step therefore has to succeed before ready is set. I move the set-up into helpers so that the attribute objects are destroyed on all paths after they are initialised, and so that the mutex is destroyed if the condition cannot be made.

When the set-up fails, Initialize unmaps the object, unlinks its name and returns false. Because base_ is not yet assigned, the destructor would not do this cleanup for us. An opener that mapped the object in the meantime finds ready unset and should give up after its own bounded wait. The layout, the attributes and the order in which ready is published stay as they are, so a process running the present code can still share a queue with one running the new code.

The most valuable test would use a child process that dies holding the lock after queuing a block, with the parent in a long GetNextData that must return the block promptly. Hitting that exact window probably needs a hook or a debugger stop, so it may have to stay a manual check. A simple test can pin that GetNextData on a queue that was never initialised returns null and sets a size variable of 77 to 0. Another can check that a batch with a null second block still delivers the first one to a waiting reader. Failures of the pthread set-up calls can probably be provoked only by interposing those functions.

@@ -37,6 +37,50 @@
 
 // Computed from the caller's own base, as each process may map the object at a different address.
 QueueSync* SyncOf(uint8_t* base) { return reinterpret_cast<QueueSync*>(base + kSyncOffset); }
+
+bool InitMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t ma;
+    if (pthread_mutexattr_init(&ma) != 0) return false;
+    // Without this attribute the mutex could be used only by threads of the creating process.
+    bool ok = pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED) == 0;
+    // If a process dies holding a robust mutex, the next locker gets EOWNERDEAD instead of
+    // waiting forever.
+    ok = ok && pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST) == 0;
+    ok = ok && pthread_mutex_init(mutex, &ma) == 0;
+    pthread_mutexattr_destroy(&ma);
+    return ok;
+}
+
+bool InitCondition(pthread_cond_t* cond) {
+    pthread_condattr_t ca;
+    if (pthread_condattr_init(&ca) != 0) return false;
+    bool ok = pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED) == 0;
+    // Must match the clock of the deadline in GetNextData; changes to the wall clock then
+    // don't affect the wait.
+    ok = ok && pthread_condattr_setclock(&ca, CLOCK_MONOTONIC) == 0;
+    ok = ok && pthread_cond_init(cond, &ca) == 0;
+    pthread_condattr_destroy(&ca);
+    return ok;
+}
+
+// True only when both the mutex and the condition are fit for use by several processes.
+bool InitSync(QueueSync* sync) {
+    if (!InitMutex(&sync->mutex)) return false;
+    if (InitCondition(&sync->cond)) return true;
+    pthread_mutex_destroy(&sync->mutex);
+    return false;
+}
+
+// Tells from the result of a call that takes the mutex whether this thread now holds it. After
+// EOWNERDEAD the mutex has to be marked consistent, or unlocking would make it unusable for good.
+bool HoldsMutex(pthread_mutex_t* mutex, int rc) {
+    if (rc == EOWNERDEAD) {
+        // The peer died inside an operation; the view checks whatever it left.
+        pthread_mutex_consistent(mutex);
+        return true;
+    }
+    return rc == 0;
+}
 
 std::atomic<uint32_t>* ReadyOf(uint8_t* base) {
     return reinterpret_cast<std::atomic<uint32_t>*>(&reinterpret_cast<IPCQueueHeader*>(base)->ready);
@@ -91,23 +135,13 @@
     IPCQueueView view(base, size, queueSize_, sharedSize_);
     if (create) {
         view.Format();
-        pthread_mutexattr_t ma;
-        pthread_mutexattr_init(&ma);
-        // Without this attribute the mutex could be used only by threads of the creating process.
-        pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-        // If a process dies holding a robust mutex, the next locker gets EOWNERDEAD instead of
-        // waiting forever.
-        pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-        pthread_mutex_init(&SyncOf(base)->mutex, &ma);
-        pthread_mutexattr_destroy(&ma);
-        pthread_condattr_t ca;
-        pthread_condattr_init(&ca);
-        pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-        // Must match the clock of the deadline in GetNextData; changes to the wall clock then
-        // don't affect the wait.
-        pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-        pthread_cond_init(&SyncOf(base)->cond, &ca);
-        pthread_condattr_destroy(&ca);
+        // The object is not marked ready yet, so it can still be withdrawn when its lock or
+        // condition cannot be set up.
+        if (!InitSync(SyncOf(base))) {
+            munmap(base, size);
+            shm_unlink(systemName_.c_str());
+            return false;
+        }
         // Comes last, with release order: an opener that reads 1 also sees the formatted header
         // and the finished mutex and condition.
         ReadyOf(base)->store(1, std::memory_order_release);
@@ -127,17 +161,11 @@
     return true;
 }
 
-// True means the caller holds the mutex and must call UnlockHeader. After EOWNERDEAD the mutex has
-// to be marked consistent, or unlocking would make it unusable for good.
+// True means the caller holds the mutex and must call UnlockHeader.
 bool IPCQueue::LockHeader() const {
     if (!base_) return false;
-    const int rc = pthread_mutex_lock(&SyncOf(base_)->mutex);
-    if (rc == EOWNERDEAD) {
-        // The peer died inside an operation; the view checks whatever it left.
-        pthread_mutex_consistent(&SyncOf(base_)->mutex);
-        return true;
-    }
-    return rc == 0;
+    pthread_mutex_t* mutex = &SyncOf(base_)->mutex;
+    return HoldsMutex(mutex, pthread_mutex_lock(mutex));
 }
 
 void IPCQueue::UnlockHeader() const { pthread_mutex_unlock(&SyncOf(base_)->mutex); }
@@ -165,20 +193,26 @@
     if (count == 0) return true;
     if (!blocks || !LockHeader()) return false;
     IPCQueueView view(base_, mapped_, queueSize_, sharedSize_);
+    // Wakes all waiters, since a batch can serve more than one of them. They need the mutex to go
+    // on, so they see the queue only after the loop below. Waking them first means that they still
+    // find the blocks if this process dies before it unlocks: they are then waiting for the robust
+    // mutex and no longer for the condition.
+    pthread_cond_broadcast(&SyncOf(base_)->cond);
     std::size_t queued = 0;
     while (queued < count && blocks[queued] && view.Queue(blocks[queued])) ++queued;
-    // Wakes all waiters, since a batch can serve more than one of them.
-    if (queued) pthread_cond_broadcast(&SyncOf(base_)->cond);
     UnlockHeader();
     return queued == count;
 }
 
 void* IPCQueue::GetNextData(uint32_t timeoutMs, uint32_t* payloadSize) {
+    // Without a block the size is 0, also when the lock cannot be taken.
+    if (payloadSize) *payloadSize = 0;
+    // The deadline is absolute, so waking up without data doesn't lengthen the wait. It is taken
+    // before the lock, so that time spent on the lock counts too. For kWaitForever it is computed
+    // but not used.
+    const timespec deadline = MonotonicDeadline(timeoutMs == kWaitForever ? 0 : timeoutMs);
     if (!LockHeader()) return nullptr;
     IPCQueueView view(base_, mapped_, queueSize_, sharedSize_);
-    // The deadline is absolute, so waking up without data doesn't lengthen the wait. For
-    // kWaitForever it is computed but not used.
-    const timespec deadline = MonotonicDeadline(timeoutMs == kWaitForever ? 0 : timeoutMs);
     void* p = view.Dequeue();
     // With a time-out of 0 the loop is skipped, and the call only takes what is already there.
     while (!p && timeoutMs != 0) {
@@ -186,15 +220,18 @@
                            ? pthread_cond_wait(&SyncOf(base_)->cond, &SyncOf(base_)->mutex)
                            : pthread_cond_timedwait(&SyncOf(base_)->cond, &SyncOf(base_)->mutex, &deadline);
         // Waiting takes the mutex again on return, so a dead owner can show up here as well as in
-        // LockHeader.
-        if (rc == EOWNERDEAD) pthread_mutex_consistent(&SyncOf(base_)->mutex);
+        // LockHeader. After any other error the mutex may not be held and a new wait would fail
+        // the same way, so the queue is left alone and the call ends without a block.
+        if (rc != ETIMEDOUT && !HoldsMutex(&SyncOf(base_)->mutex, rc)) break;
         // Tried before the time-out is looked at, so a block queued just at the deadline is still
         // delivered.
         p = view.Dequeue();
         if (rc == ETIMEDOUT) break;
     }
-    // Read while the lock is still held; without a block the size is 0.
-    if (payloadSize) *payloadSize = p ? static_cast<uint32_t>(view.PayloadSize(p)) : 0;
+    // Read while the lock is still held.
+    if (p && payloadSize) *payloadSize = static_cast<uint32_t>(view.PayloadSize(p));
+    // Also right after a failed wait: a robust mutex refuses an unlock by a thread that does not
+    // hold it.
     UnlockHeader();
     return p;
 }
